A DigitalesZeugnis.INI that an editor has saved as UTF-16 is refused as damaged, because its NUL bytes make it look binary. The school then gets the default values, although the file is readable text with correct entries.

Please accept files that start with a UTF-16 byte-order mark, in either byte order, and read their lines like those of any other file. If a file starts with such a mark but does not hold valid UTF-16 text, report it as damaged with a reason that says so, and use the defaults. Files without this mark must read as they do today.

ReadDigitalesZeugnis looks for a NUL byte in file.bytes before it decodes anything, and a single one is enough to return damaged with the reason "enthält Nullbytes, ist also keine Textdatei". That is a sound test for 8-bit text. In UTF-16, however, every ASCII character carries a zero byte, so any INI file in that encoding fails at this point. The INI file is plain text that people can open in an editor, and some Windows editors offer UTF-16 as a save format, so this is a realistic way to lose all the values at once.

Take a little-endian file with the lines [Schule] and Postleitzahl=12345. Its bytes begin FF FE 5B 00 53 00. At present the zero after 5B triggers the NUL check, so the caller gets the defaults and is told that the file is not a text file. With the new code the mark FF FE selects UTF-16LE, the text decodes to the two lines, and readLines receives them just as it would from a UTF-8 file. Postleitzahl then ends up as 12345 and the message stays empty.

I recognise UTF-16 only by its byte-order mark. The alternative is to guess from the distribution of zero bytes, but that would weaken the binary check for files that really are binary. The mark is explicit, and it also settles the byte order: FF FE means little-endian and FE FF means big-endian. In Windows-1252 these pairs would be the letters ÿþ and þÿ, which is no plausible start for an INI file whose first line is a header or a comment. A file without the mark still goes through the NUL check and then through decoded, in the same order as before.

Simply skipping the NUL check for marked files is not enough, because the decoder is lenient. As far as I know, QStringDecoder holds back an odd last byte without reporting an error, and it passes unpaired surrogates through. I therefore test the byte count myself and call isValidUtf16 on the result. An unpaired surrogate in a subject name matters because it has no UTF-8 form, so the name could not survive being saved as UTF-8.

A NUL character in the decoded text is refused too. This keeps the intent of the byte check for marked files, and it covers UTF-32LE as well: its mark is FF FE 00 00, which starts with the UTF-16LE mark, and the following 00 00 decodes to a NUL character. Such a file is damaged today and stays damaged, only with the reason "kein gültiger UTF-16-Text". The same reason applies to the example file above when its last byte is cut off, where the present code speaks of NUL bytes.

One more reason changes. The three bytes FF FE 5B contain no NUL, so today they pass the check and are decoded as 8-bit text. Today they are then refused because no line is readable, and from now on because their number is odd. I think that is right, since a file that announces UTF-16 and then breaks off should not be interpreted in another encoding. A file that consists of the mark alone decodes to an empty text, which is valid and gives readLines nothing to complain about.

The callers need no change. The certificate commands and the settings form all obtain their values through ReadDigitalesZeugnis, and both its signature and its result type stay as they are. I keep the UTF-16 decoding in a function of its own that returns an optional, because it can fail, whereas decoded always yields a text. The comment on decoded has to say that it no longer covers every file, and the overview at the top should name the encodings.

The tests should write the same settings text in UTF-16LE and UTF-16BE, each with its mark, and expect equal settings and an empty message. An umlaut in a subject name would show that characters beyond ASCII arrive intact. Further cases should pin the damaged result and the defaults for an odd byte count, an unpaired surrogate and an embedded NUL character. A file with a NUL byte and no mark should still give the existing reason.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the INI file of school values and subject codes. ReadDigitalesZeugnis
- * bounds and decodes the bytes, then readLines walks the lines and sends each key=value, by the
+ * bounds the bytes and decodes them (UTF-16 by its byte-order mark, else UTF-8 or Windows-1252),
+ * then readLines walks the lines and sends each key=value, by the
  * current section, to takeSchoolValue or takeSubjectCode. These store a value only after
  * schoolValueProblem or subjectCodeProblem accepts it. kSchoolKeys pairs each [Schule] key with
  * its settings field, so reading, DigitalesZeugnisProblem and WriteDigitalesZeugnis walk the same
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "data/Cp1252.h"
 #include "exchange/TextEncoding.h"
@@ -93,7 +96,34 @@
                      .arg(name);
 }
 
-// The text of the file: UTF-8 with or without byte-order mark, else Windows-1252.
+// The UTF-16 encoding whose byte-order mark the bytes start with; nothing without such a mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    static const QByteArray littleEndian("\xFF\xFE");
+    static const QByteArray bigEndian("\xFE\xFF");
+    if (bytes.startsWith(littleEndian))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(bigEndian))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file without its byte-order mark; nothing when it is not valid text.
+std::optional<QString> decodedUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder reports neither an odd last byte nor an unpaired surrogate, so both are checked
+    // here. A NUL character marks the file as binary, as a NUL byte does in the other encodings.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray content = bytes.mid(2);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(content);
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file that is not UTF-16: UTF-8 with or without byte-order mark, else Windows-1252.
 QString decoded(const QByteArray& bytes)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
@@ -276,12 +306,21 @@
         return damaged(QStringLiteral("größer als %1 KB").arg(kLargestDigitalesZeugnisIni / 1024));
     if (file.status != FileReadStatus::Read)
         return damaged(QStringLiteral("nicht lesbar"));
-    // A NUL byte marks the file as binary before any decoding.
-    if (file.bytes.contains('\0'))
-        return damaged(QStringLiteral("enthält Nullbytes, ist also keine Textdatei"));
+    QString text;
+    if (const auto encoding = utf16Encoding(file.bytes)) {
+        const std::optional<QString> utf16 = decodedUtf16(file.bytes, *encoding);
+        if (!utf16)
+            return damaged(QStringLiteral("kein gültiger UTF-16-Text"));
+        text = *utf16;
+    } else {
+        // Outside UTF-16 a NUL byte marks the file as binary before any decoding.
+        if (file.bytes.contains('\0'))
+            return damaged(QStringLiteral("enthält Nullbytes, ist also keine Textdatei"));
+        text = decoded(file.bytes);
+    }
 
     QStringList problems;
-    const int used = readLines(decoded(file.bytes), read.settings, problems);
+    const int used = readLines(text, read.settings, problems);
     // A file with problems but at least one used line keeps its accepted values, and the message
     // lists each refused line after the heading, separated by \r.
     if (problems.isEmpty())
